On a multi-session disc, the made-up subchannel is wrong between two sessions. The sectors there read as one very long pregap of the next session's first track: P is set, and Q names that track, index 00, counting down to it. A real disc has a lead-out and then a lead-in there. Make Q follow the ended session's lead-out and then the next session's lead-in with that session's TOC points, and leave P clear. Keep the catalogue number's sector, with control matching the area. Real pregaps and the disc's outer lead-in and lead-out must read as before.

The weakness is in how `make_q_at` and `make_block` treat a sector that belongs to no track. Both ask `image.track_at(lba)`, and for an address between two sessions that function answers with the next session's first track. `make_q_at` then falls through to `make_q(track, lba, q)`, and `make_block` sees `lba < first` and fills P with 0xFF. The gap therefore looks exactly like a pregap, only a very long one.

An example shows the size of the error. Suppose an audio session ends at LBA 200000, and a data track 13 opens session 2 with `start` at 211250 and `first` at 211400. At LBA 200000 the present code gives track 13, probably index 00, and a relative time of 11400 frames, which is 02:32:00 still to go. The control is that of the data track, although the disc is still in the audio session's lead-out.

What belongs there is already known to this file, because `make_outside_block` writes a lead-out Q and a lead-in Q for the two ends of the disc. Its lead-out names track AA with index 01 and counts from the start of the lead-out. Its lead-in uses track 00 and carries each TOC point in three consecutive blocks. The gap needs the same two kinds of Q with different origins, so I want to take that code out of `make_outside_block` and share it instead of writing a second copy.

The shared pieces are `make_lead_out_q` and `make_lead_in_q`. The first takes the control and the LBA where the lead-out starts. The second takes a TOC point and the LBA where the lead-in ends, and its running time is `lba - end + kFramesOfAHundredMinutes`. For the disc's first lead-in the end is `-cd::kLbaOffset`, which gives the expression used today, `lba + cd::kLbaOffset + kFramesOfAHundredMinutes`. Its last block therefore still reads 99:59:74.

I recognise the gap by `track.session > 1 && lba < track.start`. The session test matters because `make_outside_block` hands addresses from -150 upwards to `make_block`, and a first track whose `start` is 0 would otherwise appear to have a gap ahead of it. Comparing with `start` and not `first` keeps the next session's own pregap as it is. There Q still counts down to index 1 and P is still set.

Within the gap, the border between the two areas is `next.start - kLeadIn`. I could instead add the nominal lead-out length to the end of the ended session, and for a gap of the usual length both give the same sector. Measuring back from the next track is the better choice for an unusual length, because the lead-in's running time is defined by where it ends. A gap no longer than `kLeadIn` then consists of lead-in alone.

With the example numbers, the lead-in starts at 206750. LBA 200000 now gives track AA, index 01, relative time 00:00:00 and absolute time 44:28:50, with the audio track's control. LBA 206749 is the last lead-out sector, and LBA 206750 is the first lead-in sector, with track 00 and a running time of 99:00:00.

The lead-in needs points for a session other than the first, while `lead_in_point` accepts only entries with `session == 1`. I split it into `points_of`, which filters a TOC by session, and `point_at`, which chooses the point for a block. `make_q_at` receives no TOC from its caller, but the image has `stored_toc`, so that is the first source. An image stored without a full TOC leaves it empty, and some stored TOC may lack entries for the session. In both cases `points_from_tracks` builds A0, A1, A2 and one point per track from the image's tracks.

In the example without a stored TOC, session 2 has four points, so the sequence repeats every twelve blocks. LBA 206750 carries A0 with PMIN 13. LBA 206759 is block 9 of the lead-in, so it carries the point of track 13 with the address 47:00:50 and a running time of 99:00:09. The present code gives 01:01:66 of pregap for track 13 at that same sector. I count blocks from the start of this lead-in so that it opens with the first point, while the disc's first lead-in keeps its existing phase, taken directly from `lba`.

`make_outside_block` also has to keep its fallback when it receives no TOC, which is track 1's point alone. I express that as a point made from the first track, with point number 1 and the address of its index 1. `make_lead_in_q` swaps the nibbles of the ADR/control byte, so the first byte of Q is again the track's control and ADR 1. The PSEC exception in `q_field` applies only to A0, so the address is written in BCD as before.

The catalogue number needs a decision. Today one sector in a hundred carries it in the gap as well, and `make_q_at` is described in its header as doing so, so I keep that sector. Its control comes from `track`, however, which is the wrong side of the border during the lead-out. `track_led_out` finds the last track of the session that has just ended, and the catalogue Q uses that track's control there. The ISRC needs no change, because its condition already requires `lba >= track.first`.

P becomes clear in the gap, as it already is in blocks outside the disc, where the channel table starts at zero and only Q is filled. R to W stay zero there too. CD-Text is written only by `make_outside_block`, so I make the comment on `put_cd_text` say that it concerns the first session's lead-in, since the file now makes other lead-ins as well.

On structure, `make_q_at` comes before the helpers for TOC points. I declare `make_gap_q` ahead of it and define it next to those helpers, which avoids moving several functions around. The public functions keep their signatures, so the calls to `make_block` in `vdrive/disc.cpp` and to `make_outside_block` in `vdrive/commands/pickup.cpp` compile unchanged. Whether any caller expects the long pregap in the gap still has to be checked, but I think it unlikely.

A test should use a two-session image and pin down both sides of each border: the first lead-out sector, the last one, the first lead-in sector, the last sector before `start`, and `start` itself, where P is set again. It should also cover the lead-in once with `stored_toc` entries for session 2 and once without, and a catalogue sector in the lead-out where the two sessions differ in control. A single-session image with an address below zero should show that its pregap is unchanged, and blocks outside the disc should be compared with and without a TOC.

@@ -35,10 +35,11 @@
 constexpr std::size_t kSymbolsPerPack = 24;
 constexpr std::uint8_t kRWBits = 0x3F;
 
-// The lead-in carries the disc's CD-Text in R-W, as writers record it: the
-// packs one after another, four to a block, each pack's 18 bytes as 24
-// six-bit symbols (most significant bits first), one symbol in the R-W bits
-// of each byte of the raw block; the packs repeat through the lead-in.
+// The first session's lead-in carries the disc's CD-Text in R-W, as writers
+// record it: the packs one after another, four to a block, each pack's 18
+// bytes as 24 six-bit symbols (most significant bits first), one symbol in
+// the R-W bits of each byte of the raw block; the packs repeat through the
+// lead-in.
 void put_cd_text(const std::vector<std::uint8_t>& packs, std::int32_t lba,
                  std::uint8_t block[cd::kSubchannelBlockSize]) {
     auto count = static_cast<std::int64_t>(packs.size() / kCdTextPackSize);
@@ -159,14 +160,42 @@
     return true;
 }
 
+namespace {
+
+// Whether `lba` lies between two sessions, in the lead-out and lead-in ahead
+// of `track`, the later one's first. Nothing ahead of track 1 is such a gap.
+bool in_session_gap(const Track& track, std::int32_t lba) {
+    return track.session > 1 && lba < track.start;
+}
+
+// The last track of the session whose lead-out holds `lba`, in the gap ahead
+// of `next`; nullptr in the lead-in that fills the gap's end, and outside it.
+const Track* track_led_out(const Image& image, const Track& next, std::int32_t lba) {
+    if (!in_session_gap(next, lba) || lba >= next.start - kLeadIn) return nullptr;
+    const Track* last = nullptr;
+    for (const Track& track : image.tracks)
+        if (track.session < next.session) last = &track;
+    return last;
+}
+
+// The position Q in the gap ahead of `next`; defined below, with what it
+// shares with the disc's first lead-in and last lead-out.
+void make_gap_q(const Image& image, const Track& next, std::int32_t lba,
+                std::uint8_t q[cd::kChannelSize]);
+
+}  // namespace
+
 void make_q_at(const Image& image, std::int32_t lba, std::uint8_t q[cd::kChannelSize]) {
     const Track& track = image.track_at(lba);
+    const Track* ended = track_led_out(image, track, lba);
     std::int32_t slot = lba % 100;
     if (slot == kCatalogSlot && !image.catalog.empty()) {
-        make_catalog_q(image.catalog, track.control, lba, q);
+        make_catalog_q(image.catalog, ended != nullptr ? ended->control : track.control, lba, q);
     } else if (slot == kIsrcSlot && track.mode == TrackMode::audio && track.isrc.size() == 12 &&
                lba >= track.first) {
         make_isrc_q(track.isrc, track.control, lba, q);
+    } else if (in_session_gap(track, lba)) {
+        make_gap_q(image, track, lba, q);
     } else {
         make_q(track, lba, q);
     }
@@ -175,7 +204,8 @@
 void make_block(const Image& image, std::int32_t lba,
                 std::uint8_t block[cd::kSubchannelBlockSize]) {
     cd::ChannelTable channels{};
-    if (lba < image.track_at(lba).first) channels[cd::kP].fill(0xFF);
+    const Track& track = image.track_at(lba);
+    if (lba < track.first && !in_session_gap(track, lba)) channels[cd::kP].fill(0xFF);
     make_q_at(image, lba, channels[cd::kQ].data());
     cd::interleave(channels, block);
 }
@@ -184,24 +214,97 @@
 
 constexpr std::int32_t kBlocksAPoint = 3;
 constexpr std::uint8_t kAdrOfToc = 0x10;  // ADR 1 in READ TOC's ADR/control byte
+// The points ahead of a session's tracks.
+constexpr std::uint8_t kPointFirstTrack = 0xA0;
+constexpr std::uint8_t kPointLastTrack = 0xA1;
+constexpr std::uint8_t kPointLeadOut = 0xA2;
 
 std::uint8_t q_field(std::uint8_t point, std::size_t field, std::uint8_t value) {
     // A0's PSEC is the disc type (00, 10 or 20), written as it is.
-    if (point == 0xA0 && field == 1) return value;
+    if (point == kPointFirstTrack && field == 1) return value;
     return cd::to_bcd(value);
 }
 
-// The point of the first session's lead-in that `lba` carries; false when
-// the TOC has none.
-bool lead_in_point(std::span<const TocEntry> toc, std::int32_t lba, TocEntry& entry) {
+// The points that `toc` has for the lead-in of `session`.
+std::vector<TocEntry> points_of(std::span<const TocEntry> toc, int session) {
     std::vector<TocEntry> points;
     for (const TocEntry& e : toc)
-        if (e.session == 1 && (e.adr_control & 0xF0) == kAdrOfToc) points.push_back(e);
-    if (points.empty()) return false;
+        if (e.session == session && (e.adr_control & 0xF0) == kAdrOfToc) points.push_back(e);
+    return points;
+}
+
+// A point with the control of `track`; `value` is its PMIN, PSEC and PFRAME.
+TocEntry made_point(const Track& track, std::uint8_t point, cd::Msf value) {
+    TocEntry entry;
+    entry.session = static_cast<std::uint8_t>(track.session);
+    entry.adr_control = static_cast<std::uint8_t>(kAdrOfToc | track.control);
+    entry.point = point;
+    entry.pmin = static_cast<std::uint8_t>(value.m);
+    entry.psec = static_cast<std::uint8_t>(value.s);
+    entry.pframe = static_cast<std::uint8_t>(value.f);
+    return entry;
+}
+
+// The points of `session` made from its tracks: A0, A1, A2, then each track.
+std::vector<TocEntry> points_from_tracks(const Image& image, int session) {
+    std::vector<TocEntry> points(3);
+    cd::Msf lead_out = cd::lba_to_msf(image.lead_out_of(session));
+    for (const Track& track : image.tracks) {
+        if (track.session != session) continue;
+        // The first track gives A0; the last one leaves its A1 and A2.
+        if (points.size() == 3)
+            points[0] = made_point(track, kPointFirstTrack, {track.number, image.disc_type(), 0});
+        points[1] = made_point(track, kPointLastTrack, {track.number, 0, 0});
+        points[2] = made_point(track, kPointLeadOut, lead_out);
+        points.push_back(made_point(track, static_cast<std::uint8_t>(track.number),
+                                    cd::lba_to_msf(track.first)));
+    }
+    return points;
+}
+
+// The one of `points` (not empty) that a lead-in carries in its block `block`.
+const TocEntry& point_at(const std::vector<TocEntry>& points, std::int32_t block) {
     auto span = static_cast<std::int64_t>(points.size()) * kBlocksAPoint;
-    std::int64_t at = (static_cast<std::int64_t>(lba) % span + span) % span;
-    entry = points[static_cast<std::size_t>(at / kBlocksAPoint)];
-    return true;
+    std::int64_t at = (static_cast<std::int64_t>(block) % span + span) % span;
+    return points[static_cast<std::size_t>(at / kBlocksAPoint)];
+}
+
+// Q in the lead-out that starts at `lead_out`.
+void make_lead_out_q(std::uint8_t control, std::int32_t lead_out, std::int32_t lba,
+                     std::uint8_t q[cd::kChannelSize]) {
+    q[0] = static_cast<std::uint8_t>(control << 4 | kAdrPosition);
+    q[1] = kLeadOutTrack;
+    q[2] = 0x01;
+    cd::put_bcd_msf(lba - lead_out, q + 3);
+    q[6] = 0;
+    cd::put_bcd_msf(lba + cd::kLbaOffset, q + 7);
+    cd::seal_q(q);
+}
+
+// Q in the lead-in that ends before `end`, where its running time would
+// reach a hundred minutes, carrying the point `entry`.
+void make_lead_in_q(const TocEntry& entry, std::int32_t end, std::int32_t lba,
+                    std::uint8_t q[cd::kChannelSize]) {
+    // Control in the high nibble of Q's first byte, ADR in the low.
+    q[0] = static_cast<std::uint8_t>((entry.adr_control & 0x0F) << 4 | entry.adr_control >> 4);
+    q[1] = 0x00;
+    q[2] = entry.point <= 99 ? cd::to_bcd(entry.point) : entry.point;
+    cd::put_bcd_msf(lba - end + kFramesOfAHundredMinutes, q + 3);
+    q[6] = 0;
+    const std::uint8_t fields[3] = {entry.pmin, entry.psec, entry.pframe};
+    for (std::size_t k = 0; k < 3; ++k) q[7 + k] = q_field(entry.point, k, fields[k]);
+    cd::seal_q(q);
+}
+
+void make_gap_q(const Image& image, const Track& next, std::int32_t lba,
+                std::uint8_t q[cd::kChannelSize]) {
+    if (const Track* ended = track_led_out(image, next, lba)) {
+        make_lead_out_q(ended->control, image.lead_out_of(ended->session), lba, q);
+        return;
+    }
+    std::vector<TocEntry> points = points_of(image.stored_toc, next.session);
+    if (points.empty()) points = points_from_tracks(image, next.session);
+    make_lead_in_q(point_at(points, lba - (next.start - kLeadIn)), next.start, lba, q);
 }
 
 }  // namespace
@@ -216,30 +319,15 @@
     cd::ChannelTable channels{};
     std::uint8_t* q = channels[cd::kQ].data();
     bool lead_out = lba >= 0;
-    const Track& track = lead_out ? image.tracks.back() : image.tracks.front();
-    q[0] = static_cast<std::uint8_t>(track.control << 4 | kAdrPosition);
     if (lead_out) {
-        q[1] = kLeadOutTrack;
-        q[2] = 0x01;
-        cd::put_bcd_msf(lba - image.sectors, q + 3);
-        cd::put_bcd_msf(lba + cd::kLbaOffset, q + 7);
+        make_lead_out_q(image.tracks.back().control, image.sectors, lba, q);
     } else {
-        q[1] = 0x00;
-        q[2] = 0x01;  // the point: track 1
-        cd::put_bcd_msf(lba + cd::kLbaOffset + kFramesOfAHundredMinutes, q + 3);
-        cd::put_bcd_msf(image.tracks.front().first + cd::kLbaOffset, q + 7);
-        TocEntry entry;
-        if (lead_in_point(toc, lba, entry)) {
-            // Control in the high nibble of Q's first byte, ADR in the low.
-            q[0] =
-                static_cast<std::uint8_t>((entry.adr_control & 0x0F) << 4 | entry.adr_control >> 4);
-            q[2] = entry.point <= 99 ? cd::to_bcd(entry.point) : entry.point;
-            const std::uint8_t fields[3] = {entry.pmin, entry.psec, entry.pframe};
-            for (std::size_t k = 0; k < 3; ++k) q[7 + k] = q_field(entry.point, k, fields[k]);
-        }
-    }
-    q[6] = 0;
-    cd::seal_q(q);
+        const Track& first = image.tracks.front();
+        std::vector<TocEntry> points = points_of(toc, 1);
+        // With no TOC, track 1's point alone.
+        if (points.empty()) points.push_back(made_point(first, 1, cd::lba_to_msf(first.first)));
+        make_lead_in_q(point_at(points, lba), -cd::kLbaOffset, lba, q);
+    }
     cd::interleave(channels, block);
     if (!lead_out) put_cd_text(image.cd_text, lba, block);
 }
